The frame benchmarks each spell out their own timing loop, their own copy of the work page to the screen and their own frame rate report. The sky background call is repeated in every lit frame, and scene B's timeline numbers stand in two benchmarks that are meant to be compared. A frame step or a number changed in one place and missed in another would make the side-by-side figures misleading without any error. State each shared step once, so that a benchmark shows just what is particular to it. Benchmark names, units, the reported counter and the work timed per frame must stay the same.

Five benchmarks here share one skeleton: set up, loop over the benchmark state, do the work of one frame, then call Rate. Four of them also end each frame with the same CopyPage from pages.work to vga::VgaSegment, and three of those four begin the picture with the same DrawSkyBackground. All of that is written out by hand in each function, so the lines that really differ between two benchmarks are a minority of their bodies.

The duplication matters more in this code than it would in ordinary setup code, because the results are meant to be read against each other. LitFramePagePasses says in its comment that it measures the page work every lit frame does: the sky, the bands, the interlace shift and the copy. That holds only while its sky and copy calls match the ones in SceneBFrame and SceneCFrame. At present nothing but care keeps them matched.

Rate has a smaller weakness of the same sort. It has to be called after the loop in each function, and a benchmark that forgets it still compiles and runs, only without its frames/s counter. The call belongs with the loop, since the counter is computed from run.iterations() once the loop has finished. If one function owns both, the counter cannot be left out.

The third repetition is scene B's timeline. SceneBFrame and SceneBTransformsOnly both construct SceneClock clock{3.78f, 19}. The second benchmark exists to show how much of a scene B frame goes into the transforms, so it has to walk the same times as the first. Two literals that must agree are better held as one named constant that both copy from.

I build this in three small layers. MeasureFrames runs a callable once an iteration and then sets the counter with the same expression Rate uses. MeasureShownFrames wraps it and copies the work page to the screen after the callable has drawn. MeasureLitFrames wraps that in turn and draws the sky background first. Each benchmark picks the layer that describes it: SceneAFrame the shown one, the two lit scenes and LitFramePagePasses the lit one, and SceneBTransformsOnly the bare one.

One function with flags for the sky and the copy would also remove the repetition, but a call with two booleans says less at the call site than a name does, and it puts branches into the timed loop. A benchmark fixture class is another option. The setups differ, though: scene A needs only a projected array, scene B needs lit arrays, and scene C needs a SceneCMemory and MakeSnow as well. A fixture would move those differences into members without shortening them, so I leave the setup in each function.

I pass the callables as template parameters and not as std::function. The scenes' own DrawLitFrame takes a std::function, which is fine for a program that draws one frame a retrace. In a benchmark I prefer that the compiler sees the exact lambda type, so that it can inline the body as it does with a loop written in place. Even if it does not inline, the extra cost is at most three plain calls per frame, which is tiny beside a 64000-byte page copy or the transform of two whole meshes.

The order of work inside a frame needs a check. In SceneBFrame and SceneCFrame the present loop takes t from clock.Next() first, then draws the sky, then the picture. With the sky moved into MeasureLitFrames, the picture lambda calls clock.Next() after the sky is drawn. SceneClock::Next touches only the clock's own t, and DrawSkyBackground receives only the page, so neither can observe the other. The picture gets the same t, and both calls are still inside the timed region.

Concretely, on the first iteration of SceneBFrame the clock adds 1/70 divided by 3.78, so t is about 0.00378. Under the present lines the sequence is t, sky, DrawSceneBPicture at 0.00378, copy. Under the new lines it is sky, t, DrawSceneBPicture at 0.00378, copy. The second iteration gives about 0.00756 either way, and the clock goes back to 0 once t passes 19, after a little over 5000 frames.

The benefit of the shared timeline shows in a second example. Suppose someone lengthens scene B's walk from 19 to 20 in SceneBFrame. With the present lines, SceneBTransformsOnly goes on returning to 0 after 19, and the two figures quietly average over different camera paths. With kSceneBClock the number stands once, and both benchmarks follow it.

The constant has to be copied and not used directly, because Next changes t. Each benchmark therefore writes SceneClock clock = kSceneBClock and owns a fresh clock starting at 0, just as the braces give it now. That also matters when the library calls a benchmark function several times to settle on an iteration count: every call starts from the beginning of the timeline. Declaring the constant constexpr makes it impossible to advance the shared value by mistake.

The lambdas capture by reference, which is safe because every Measure function returns before the locals of its caller go out of scope. The clock and the view in SceneBTransformsOnly are captured that way too, since the lambda writes to both and the clock's time carries over from frame to frame. DoNotOptimize stays inside that lambda, so the projected array is still marked as used on every iteration and not once at the end.

I leave two repetitions alone. Each registration keeps its own Unit(benchmark::kMicrosecond), because the unit is a property of the registration, and hiding it would take a macro around BENCHMARK for no real saving. The clocks of scenes A and C keep their literals in place, because each of those timelines is used by a single benchmark and a name would only send the reader elsewhere.

There is no separate test to write for this, as the benchmarks check no results themselves. What should be confirmed is that the program still builds, that all five benchmark names are still registered, and that each one still prints a frames/s counter. A comparison of the figures before and after on the same machine is also worthwhile: the timed calls are the same, so any difference beyond ordinary noise would point to a mistake in the layering.

@@ -58,33 +58,54 @@
   }
 };
 
-void Rate(benchmark::State& run) {
+// Scene B's timeline, the same for its whole frame and for its transforms alone.
+constexpr SceneClock kSceneBClock{3.78f, 19};
+
+// Times `frame`, called once an iteration, and reports the frames a second.
+template <typename Frame>
+void MeasureFrames(benchmark::State& run, Frame frame) {
+  for (auto _ : run) {
+    frame();
+  }
   run.counters["frames/s"] = benchmark::Counter(double(run.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same for frames that reach the screen: `draw` leaves its picture on the
+// work page, which is then copied there.
+template <typename Draw>
+void MeasureShownFrames(benchmark::State& run, const Pages& pages, Draw draw) {
+  MeasureFrames(run, [&] {
+    draw();
+    vga::CopyPage(pages.work, vga::VgaSegment);
+  });
+}
+
+// The same for lit frames: `draw` finds the sky background on the work page.
+template <typename Draw>
+void MeasureLitFrames(benchmark::State& run, const Pages& pages, Draw draw) {
+  MeasureShownFrames(run, pages, [&] {
+    scenes::DrawSkyBackground(pages.work);
+    draw();
+  });
 }
 
 void SceneAFrame(benchmark::State& run) {
   const Pages pages = BootWithPages();
   const auto projected = HeapSpan<scenes::ProjectedVertex>(scenes::kSceneAProjectedEntries);
   SceneClock clock{0.945f, 27};
-  for (auto _ : run) {
+  MeasureShownFrames(run, pages, [&] {
     scenes::DrawSceneAPicture(clock.Next(), projected, pages.sprite, pages.work);
-    vga::CopyPage(pages.work, vga::VgaSegment);
-  }
-  Rate(run);
+  });
 }
 BENCHMARK(SceneAFrame)->Unit(benchmark::kMicrosecond);
 
 void SceneBFrame(benchmark::State& run) {
   const Pages pages = BootWithPages();
   const scenes::LitSceneArrays arrays = LitArrays(data::SnowmanAndFirs);
-  SceneClock clock{3.78f, 19};
-  for (auto _ : run) {
-    const float t = clock.Next();
-    scenes::DrawSkyBackground(pages.work);
-    scenes::DrawSceneBPicture(t, arrays, pages.sprite, pages.work);
-    vga::CopyPage(pages.work, vga::VgaSegment);
-  }
-  Rate(run);
+  SceneClock clock = kSceneBClock;
+  MeasureLitFrames(run, pages, [&] {
+    scenes::DrawSceneBPicture(clock.Next(), arrays, pages.sprite, pages.work);
+  });
 }
 BENCHMARK(SceneBFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +116,9 @@
   memory.snowProjected = HeapSpan<scenes::ProjectedVertex>(scenes::kSnowPoints);
   scenes::MakeSnow();
   SceneClock clock{1.89f, 27};
-  for (auto _ : run) {
-    const float t = clock.Next();
-    scenes::DrawSkyBackground(pages.work);
-    scenes::DrawSceneCPicture(t, memory, pages.sprite, pages.work);
-    vga::CopyPage(pages.work, vga::VgaSegment);
-  }
-  Rate(run);
+  MeasureLitFrames(run, pages, [&] {
+    scenes::DrawSceneCPicture(clock.Next(), memory, pages.sprite, pages.work);
+  });
 }
 BENCHMARK(SceneCFrame)->Unit(benchmark::kMicrosecond);
 
@@ -112,16 +129,15 @@
   scenes::View view;
   view.EyeDistance = 1200;
   view.ProjectionScale = 1.3f;
-  SceneClock clock{3.78f, 19};
-  for (auto _ : run) {
+  SceneClock clock = kSceneBClock;
+  MeasureFrames(run, [&] {
     view.AngleZ = clock.Next();
     view.AngleX = 1.4f;
     scenes::RotatePoint(view, 1, 1, 1);
     for (const data::Mesh* m : {&data::Landscape, &data::SnowmanAndFirs})
       scenes::TransformVertices(view, m->vertices, 0, int(m->vertices.size()) - 1, 0, 0, -300, arrays.projected);
     benchmark::DoNotOptimize(arrays.projected.data());
-  }
-  Rate(run);
+  });
 }
 BENCHMARK(SceneBTransformsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -129,13 +145,10 @@
 // bands, the interlace shift and the copy to the screen.
 void LitFramePagePasses(benchmark::State& run) {
   const Pages pages = BootWithPages();
-  for (auto _ : run) {
-    scenes::DrawSkyBackground(pages.work);
+  MeasureLitFrames(run, pages, [&] {
     scenes::DrawSideBands(pages.work, true);
     vga::InterlaceShift(324, pages.work);
-    vga::CopyPage(pages.work, vga::VgaSegment);
-  }
-  Rate(run);
+  });
 }
 BENCHMARK(LitFramePagePasses)->Unit(benchmark::kMicrosecond);
 
